When a storage test fails inside the shared fixture, the message rarely says what went wrong. "The thumbnailer never went idle" and "the marker event never arrived" appear only after a long wait, and neither tells whether work was queued, running or stopped, or which events had come in. Failures while opening the photo root, recording the camera or a photo, writing a file, or closing down are just as bare. Make these failures report the relevant state or name the thing involved, so that a rare timeout can be understood from its output. Passing tests must behave as before.

The fixture is where storage tests wait on other threads, so it is also where an intermittent failure surfaces first. Two of its waits have deadlines: `waitThumbnailer` gives up after 60 seconds, and `takeEvents` gives up when `m_events.waitFor(m_seen + 1)` returns false. Both then produce one fixed sentence. After a minute of waiting, that sentence says that something is stuck but not what is stuck, and the state that would tell is gone once the process exits.

The information already exists. `zq::thumbnailerState()` returns a snapshot with the flags, the worker count, the jobs being run, the queue length and the decode bytes held in the queue, and its own header describes it as meant for tests and benchmarks. The event queue has a similar snapshot in `eventQueueState()`, with its opened and stopping flags and its depth. `TearDown` already calls the first one, but it looks only at `running` and discards the rest.

For the thumbnailer, different causes give visibly different numbers. Queued jobs with no busy job and live workers suggest that the workers are being held or are not waking. One busy job with an empty queue suggests a single job that does not finish. Queued jobs with no workers suggest that none was started. Today all three give the same text, "the thumbnailer never went idle".

Take a wait that expires with one small job queued while its single worker is held. Under the present lines the output is the failed `thumbnailerWaitIdle` expression plus the fixed sentence. Under the new lines the same sentence is followed by "thumbnailer: started=true stopping=false running=true workers=1 busyJobs=0 queued=1 queuedDecodeBytes=0", assuming the job is not a decode job. That points straight at a worker that is not taking work.

For `takeEvents` I want three things: what this call had read before it gave up, whether the event queue still holds messages, and what the thumbnailer is doing. The last one matters because the thumbnailer is a main source of events in these tests. The call already collects the events in `out` and returns them on failure, but a caller that compares only a count does not print them, so the failure message is the right place to show them.

That loop also passes over any message that `zq::readEvent` cannot read. Skipping is right for the returned list, but during a failure it hides a relevant fact: if the marker itself arrives damaged, it is passed over and the wait then expires as if nothing had come. I count the skipped messages in a local `unreadable` and print the number with the failure. The returned vector and the position in `m_seen` are handled as they are now.

A list of events could be long, since a test that makes many renditions can post many events before the one that goes missing. I print at most the last 16, because the end of the sequence is nearest to the point where delivery stopped, and I always print the full count. With 20 events read, the first index is 20 minus 16, which is 4, so indices 4 to 19 are listed after the text "20 events read by this call, the last 16 of them". With 3 events the first index is 0 and all three are listed without that remark. With none, only the count 0 appears.

Each event is written with its kind, camera, request, status, value and table. I spell out only `RenditionMade` and `RequestDone`, which are the kinds this fixture itself deals with, and print the number for any other kind. The generated event header probably has a function that names its enumerators, but that depends on how the schema is compiled and I would have to check it. Plain numbers cast to `int` work either way and can be looked up in the schema.

I consider raising the deadlines or making them configurable instead. That could hide a slow machine, but it would not explain a stuck worker, and it would make a real hang take longer to report. I also consider putting the descriptions on the fixture class, but they need no member of it. Free functions in an unnamed namespace keep them private to this translation unit and leave the fixture's interface alone.

The cost on the passing path is close to nothing. In googletest the values streamed after `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only when the assertion fails, so the snapshots in `waitThumbnailer` and the string building are not run in a passing test. `takeEvents` builds its text only inside the branch that already reports a failure, and otherwise gains just a counter.

`TearDown` needs slightly more care. If the check called `zq::thumbnailerState()` once and the message called it again, a worker could end between the two calls, and the output would claim a failure while printing `running=false`. I take one snapshot after `cameraClose()` and use it for both. The condition is the same as before: `running` must be false once the context is closed. I do not add a check on the queue length there, because that would be a new requirement and not a clearer message.

In `waitThumbnailer` a single snapshot is not possible, because the verdict comes from `thumbnailerWaitIdle` and the state can be read only after it returns. A job that finishes just after the deadline could therefore make the printed state look idle. That is still useful, since it suggests a slow run and not a stuck one, and a short comment says that the state is read after the deadline.

The remaining failures involve no waiting, but they lack the value that matters. A failed `cameraOpen` does not show the root path, a camera that cannot be recorded gives only the name of the variable, and a photo that cannot be recorded does not say which camera filename was being seeded. `putFile` checks that the file exists, but googletest prints the expression `std::filesystem::exists(path)` and not the path itself. I add the root, a sentence about the camera, the filename with the camera's uuid, and the target path with the number of bytes written. These are values already at hand, so no extra query runs.

The conditions of the assertions stay as they are, and so do the deadlines, so tests that pass today should keep passing, and callers such as the delete and thumbnailer tests need no change. I see no need for a dedicated test of the wording, because pinning it would make later improvements awkward. The thing worth trying by hand is a wait that expires while `thumbnailerHold(true)` is in force. It should show a job in the queue and no busy job.

@@ -2,15 +2,71 @@
 #include "storage_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "camera/camera_context.h"
 #include "db/db_cameras.h"
 #include "db/db_photos.h"
+#include "event/event_queue.h"
 #include "storage/storage_paths.h"
 #include "storage/thumbnailer.h"
 #include "support/temp_dir.h"
 
 namespace zqtest {
+
+namespace {
+
+// The texts below go into failure messages only.
+
+// The most events one failure lists; the latest ones, nearest to where the delivery stopped.
+constexpr size_t LISTED_EVENTS = 16;
+
+std::string describeThumbnailer(const zq::ThumbnailerState& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "thumbnailer: started=" << state.started << " stopping=" << state.stopping
+        << " running=" << state.running << " workers=" << state.workers << " busyJobs=" << state.busyJobs
+        << " queued=" << state.queued << " queuedDecodeBytes=" << state.queuedDecodeBytes;
+    return out.str();
+}
+
+std::string describeEventQueue(const zq::EventQueueState& state)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "event queue: opened=" << state.opened << " stopping=" << state.stopping
+        << " depth=" << state.depth;
+    return out.str();
+}
+
+std::string describeEvent(const zq::EventFields& event)
+{
+    std::ostringstream out;
+    // The kinds this fixture deals with by name, any other by its number in the schema.
+    if (event.kind == zq::EventKind::RenditionMade)
+        out << "RenditionMade";
+    else if (event.kind == zq::EventKind::RequestDone)
+        out << "RequestDone";
+    else
+        out << "kind " << static_cast<int>(event.kind);
+    out << " camera=" << event.camera << " request=" << event.request << " status=" << static_cast<int>(event.status)
+        << " value=" << event.value << " table=" << static_cast<int>(event.detail);
+    return out.str();
+}
+
+std::string describeEvents(const std::vector<zq::EventFields>& events)
+{
+    const size_t first = events.size() > LISTED_EVENTS ? events.size() - LISTED_EVENTS : 0;
+    std::ostringstream out;
+    out << events.size() << " events read by this call";
+    if (first > 0)
+        out << ", the last " << LISTED_EVENTS << " of them";
+    for (size_t i = first; i < events.size(); ++i)
+        out << "\n  " << describeEvent(events[i]);
+    return out.str();
+}
+
+} // namespace
 
 // Builds every storage test on the library fixture: SetUp opens the camera context on a photos
 // folder inside the test directory, records one camera whose id later rows and folders use, and
@@ -22,9 +78,10 @@
 {
     LibraryFixture::SetUp();
     m_root = m_dir / "photos";
-    ASSERT_TRUE(zq::cameraOpen(zq::String(m_root.string()), "01890a5d-ac96-774b-bcce-000000000001"));
+    ASSERT_TRUE(zq::cameraOpen(zq::String(m_root.string()), "01890a5d-ac96-774b-bcce-000000000001"))
+        << "the camera context did not open on " << m_root.string();
     const std::optional<zq::String> camera = zq::dbCameraUpsert({"", "Canon", "EOS R7"}, "1");
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << "the fixture's camera was not recorded";
     m_camera = *camera;
     takeEvents();
 }
@@ -33,8 +90,10 @@
 {
     zq::thumbnailerHold(false); // a test that failed while holding it must not stall the close
     zq::cameraClose();
-    // Closing the camera context must also stop the thumbnailer.
-    EXPECT_FALSE(zq::thumbnailerState().running);
+    // Closing the camera context must also stop the thumbnailer. The check and its message use one
+    // snapshot, so the message shows the state that failed.
+    const zq::ThumbnailerState state = zq::thumbnailerState();
+    EXPECT_FALSE(state.running) << "the thumbnailer outlived the camera context\n" << describeThumbnailer(state);
     LibraryFixture::TearDown();
 }
 
@@ -47,7 +106,7 @@
     row.width = width;
     row.height = height;
     const std::optional<zq::PhotoRow> recorded = zq::dbPhotoRecord(row);
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(recorded) << "photo " << cameraFilename << " of camera " << m_camera.str() << " was not recorded";
     // Drains the photo's own record event, so a test's next takeEvents sees only what the test did
     // after seeding.
     takeEvents();
@@ -82,18 +141,25 @@
     zq::eventPost(
         zq::makeEventMessage(zq::EventKind::RequestDone, 0, 0, marker, zq::RequestStatus::Ok, zq::DbTable::None));
     std::vector<zq::EventFields> out;
+    size_t unreadable = 0;
     for (;;) {
         // Fails the test instead of hanging if the marker never arrives; events read so far are
-        // still returned.
+        // listed in the failure and still returned.
         if (!m_events.waitFor(m_seen + 1)) {
-            ADD_FAILURE() << "the marker event never arrived";
+            ADD_FAILURE() << "the marker event never arrived (request " << marker << ")\n"
+                          << describeEvents(out) << "\n"
+                          << unreadable << " messages did not read as events\n"
+                          << describeEventQueue(zq::eventQueueState()) << "\n"
+                          << describeThumbnailer(zq::thumbnailerState());
             return out;
         }
         const zq::Bytes message = m_events.messages()[m_seen++];
         const std::optional<zq::EventFields> fields = zq::readEvent(message.span());
-        // Messages that do not read as events are skipped, not returned.
-        if (!fields)
+        // Messages that do not read as events are skipped, not returned; a failure tells how many.
+        if (!fields) {
+            ++unreadable;
             continue;
+        }
         // Events are delivered in order, so reaching this call's marker means everything posted
         // before it has been read.
         if (fields->kind == zq::EventKind::RequestDone && fields->request == marker)
@@ -134,13 +200,17 @@
 {
     std::filesystem::create_directories(path.parent_path());
     writeFile(path, bytes);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path.string() << " is missing after writing " << bytes.size() << " bytes to it";
 }
 
 void StorageFixture::waitThumbnailer()
 {
-    // A 60 second deadline turns a stuck thumbnailer into a failure instead of a hung test.
-    ASSERT_TRUE(zq::thumbnailerWaitIdle(std::chrono::seconds(60))) << "the thumbnailer never went idle";
+    // A 60 second deadline turns a stuck thumbnailer into a failure instead of a hung test. The
+    // state in the message is read just after the deadline.
+    ASSERT_TRUE(zq::thumbnailerWaitIdle(std::chrono::seconds(60)))
+        << "the thumbnailer never went idle\n"
+        << describeThumbnailer(zq::thumbnailerState());
 }
 
 } // namespace zqtest
